Two JackServer objects alive in one test should be two servers, but the second can settle on the name of the first and pass for started although its own jackd cannot run. A jackd left over from an earlier test can mislead a new one in the same way. Let a new server take a name that no running server answers to, and throw std::runtime_error when all eight are taken. With no other server running, the names should stay as they are. Also, a jackd that hangs at its start should be ended in good order and leave nothing in /dev/shm, as after a normal run.

The constructor picks its name from the attempt number alone: `attempt % 2 + 1` gives `tvhost-test-1` first, then `tvhost-test-2`, and so on in turn. It starts jackd under that name and asks `answers()` whether clients can join. Nothing in that sequence asks whether a server of that name is running already.

The trouble comes from how `answers()` decides. It loops while the started process has no exit status, and it returns true as soon as `openClient("probe")` gives a client. `openClient` finds a server by name only, so the probe shows that some server of that name is alive, not that it is the one just started. A second jackd of a taken name needs a moment to find that out and exit, and the first probe is sent right after the start, so the older server can easily answer first.

Take a test that holds server A as `tvhost-test-1` and constructs server B. Under the present lines, attempt 0 gives B the name `tvhost-test-1` too. B's jackd has not ended yet, the probe joins A, and the constructor returns. Both objects now give the same `name()`, so a program that is pointed at B by `environment()` reaches A, with A's sample rate and patience. The destructor makes it worse: B removes every entry of `/dev/shm` whose name contains `_tvhost-test-1_`, and those belong to A, which still runs.

The remedy is to look before starting. `freeNames()` goes through the numbers from 1 to 8, skips each name whose server takes a client, and stops at two names. In the example, `tvhost-test-1` answers and is skipped, so the list is `tvhost-test-2` and `tvhost-test-3`, and B starts as `tvhost-test-2`. With no server running, the list is `tvhost-test-1` and `tvhost-test-2`, and the attempts alternate between them in the same order as today. An answer after the start then comes from the new process, because the name was silent before it and `waitForTurn()` probably keeps servers of other test processes from starting in between.

I considered a static set of the names that this process has given out. It would separate A from B, but it would know nothing of a jackd that outlived a crashed test process, and that one answers a probe just as A does. Asking the servers themselves covers both cases and needs no state that has to be undone when a constructor throws. The price is that a running server sees a short-lived `probe` client while another one starts. Today's first attempt can already do that to it.

Two candidates are still the right number. The comment in the constructor explains that a killed server keeps its place until another of its name starts, and that none starts while the system still lists the killed process. The second name is the way around that wait, and using few names keeps dead places from piling up. I therefore keep the alternation and only change which two names take part. The comment needs a small correction, since the two names are no longer the same in all circumstances.

The search needs an upper limit, so that it ends even if a JACK library were to accept any server name. Eight suits it, because that is the number of places the constructor's comment gives for the system, and if eight servers run, a ninth could not start anyway. If every name answers, `freeNames()` throws `std::runtime_error`, which is the exception that the class already promises for a failed start. If just one name is free, the list has one entry and each attempt uses it, so the index is taken modulo `names.size()` instead of a fixed 2.

The second weakness is the branch for a hanging server. It only breaks out of the loop, and the constructor throws. Since the object was never complete, `~JackServer()` does not run, so neither `askToEnd()` nor the removal from `/dev/shm` happens. `Process` ends what still runs when it is destroyed, probably by killing it. The destructor's own comment says that a killed server keeps one of the system's few places, so one hung start can get in the way of later ones.

I move the destructor's body into `putAway()` and call it from both places. In the hanging branch this is safe only because of the name check: without it, the removal could hit the files of another live server. I do not call it for an attempt whose jackd ended by itself, as there is no process left to ask. A hung start now takes some seconds longer to report, because `askToEnd()` gives the process time. The log is read after that, so the message also holds whatever jackd says while ending.

The probe is now needed in two places, and one of them has no server object of the right name yet. For that reason the call to `jack_client_open` goes into a free function `join()`, which takes the server's name, and `takesClients()` opens and closes the probe on top of it. `openClient()` passes `name_` to `join()` with the same options, so JackFeeder and JackRecorder, which open their clients through it, get what they get now.

A test should construct two servers with different sample rates, check that their names differ, and check that a client on each sees its own rate. It should open those clients one after the other, since I still have to check how well the JACK library copes with clients of two servers in one process. Destroying the second server and then joining the first pins down that the cleanup stays with its own name. A server constructed after both are gone should be able to start again. The hanging case is harder to provoke and probably needs a stand-in jackd in PATH that ignores clients.

@@ -47,6 +47,49 @@
     return words;
 }
 
+// Null when there is no such server or it takes no client.
+jack_client_t* join(const std::string& server, const char* client) {
+    // They are bits. NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    return jack_client_open(client, options, nullptr, server.c_str());
+}
+
+bool takesClients(const std::string& server) {
+    if (jack_client_t* const client = join(server, "probe")) {
+        jack_client_close(client);
+        return true;
+    }
+    return false;
+}
+
+// Up to two names, at least one, that no running server has: it would answer in place of a new
+// one. There are no more names than the system has places.
+std::vector<std::string> freeNames() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 8 && names.size() < 2; ++number) {
+        const std::string name = "tvhost-test-" + std::to_string(number);
+        if (!takesClients(name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        throw std::runtime_error("all names for JACK servers are taken");
+    }
+    return names;
+}
+
+void putAway(Process& process, const std::string& name) {
+    // Killed, it would keep one of the system's few places for servers.
+    process.askToEnd();
+    // What a client that outlived it holds on to stays in memory otherwise.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        if (entry.path().filename().string().find("_" + name + "_") != std::string::npos) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
+
 } // namespace
 
 JackServer::JackServer(int sampleRate, Patience patience) {
@@ -54,16 +97,19 @@
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     // A killed server keeps its place among the system's eight until another of its name starts, so
-    // there are only two names. None starts as long as the system still lists the killed process.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = "tvhost-test-" + std::to_string(attempt % 2 + 1);
+    // there are only two names to try, the lowest free ones. None starts as long as the system
+    // still lists the killed process.
+    const std::vector<std::string> names = freeNames();
+    for (std::size_t attempt = 0; attempt < 100; ++attempt) {
+        name_ = names[attempt % names.size()];
         process_ = std::make_unique<Process>("jackd", arguments(name_, sampleRate, patience),
                                              logged(folder_.file("log")));
         if (answers()) {
             return;
         }
         if (!process_->exitStatus()) {
-            break; // it hangs
+            putAway(*process_, name_); // it hangs, and no destructor follows
+            break;
         }
         usleep(100000);
     }
@@ -71,21 +117,12 @@
 }
 
 JackServer::~JackServer() {
-    // Killed, it would keep one of the system's few places for servers.
-    process_->askToEnd();
-    // What a client that outlived it holds on to stays in memory otherwise.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        if (entry.path().filename().string().find("_" + name_ + "_") != std::string::npos) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    putAway(*process_, name_);
 }
 
 bool JackServer::answers() {
     for (int i = 0; i < 500 && !process_->exitStatus(); ++i) {
-        if (jack_client_t* const client = openClient("probe")) {
-            jack_client_close(client);
+        if (takesClients(name_)) {
             return true;
         }
         usleep(20000);
@@ -94,7 +131,5 @@
 }
 
 _jack_client* JackServer::openClient(const char* name) const {
-    // They are bits. NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange)
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
-    return jack_client_open(name, options, nullptr, name_.c_str());
+    return join(name_, name);
 }
